The developer option --screenshot takes its picture a fixed 1500 ms after start-up, even when a document is also named on the command line. If that document opens slowly, the picture can show a half-loaded window and the run still reports success. A document that cannot be opened raises an error box that nobody may be there to close. A picture that cannot be saved gives no reason. With --screenshot, the picture should wait until the document is open, and either failure should be explained on stderr and end with exit code 1, without a picture if opening failed. Starts without --screenshot must behave as before.

Two independent timers drive a start that has both --screenshot and a document. The argument loop arms a 1500 ms timer for the picture as soon as it meets the flag, and a 0 ms timer later calls Open_Document inside runGuarded. Nothing connects the two, so the picture depends on the clock and not on whether the document is ready.

The event loop hook makes this worse. ProcessMessages::installEventLoopHook is called just before Program is constructed, and the hook runs QCoreApplication::processEvents during long work. If opening a document polls that hook, which it probably does, the picture timer can fire in the middle of Open_Document. If it does not poll, the timer is already overdue when a slow load returns, so the window gets no time to settle.

Take a document that needs 4 seconds to open. Today the picture is due at about 1.5 seconds, so it can show a partly filled window, and QApplication::exit receives 0 because the file was saved. With the new order, the 1500 ms start only when Open_Document has returned, so the picture comes at about 5.5 seconds and shows the opened document. A longer fixed delay would only move the limit to a slower document and would make every quick run wait, so I prefer to chain the two steps.

Chaining alone would introduce a new problem. runGuarded shows a failure in an error box, and today the independent timer probably fires while that box is up and ends the run with exit code 0. If the picture waited for runGuarded to return, an unattended run would stay at the box until somebody closed it. For a start with --screenshot I therefore call Open_Document in a small function, openUnattended, that catches the failure itself, writes it to stderr and returns false. The caller then exits with 1 and takes no picture, because a picture without the requested document would be misleading. The function needs a catch-all besides std::exception: the application's Exception type may not derive from std::exception, and no exception may cross Qt's event loop.

The second silent case is the save. With --screenshot /no/such/dir/out.png, save returns false and the program exits with 1 without a word. The exit code stays 1, but stderr now says that /no/such/dir/out.png cannot be saved, with the program's name in front as in the argument error. I take that name from programHelp.command.name, so the new messages do not spell it out again.

The loop now only collects the file names, because the document may follow the flag and the decision needs both. I keep a list instead of a single string for two reasons. A repeated --screenshot still gets one timer per file, as it does now, and an empty file name still counts as a request that fails to save. When no document is given, the timers are armed before program.run(), just as today. When a document is given without --screenshot, the same runGuarded call runs from the same 0 ms timer, so the error box stays for people who open a file from a file manager.

One point still has to be checked: whether Open_Document can put up a dialog of its own, for instance a question, instead of throwing. Such a dialog would now hold back the picture until it is answered, whereas today the timer probably ends the run regardless. I do not add an overall time limit for this, since any limit would bring back the guess about how long a document may take.

A test should start the program with a flag and a document that opens, and expect a saved picture and exit code 0. A second run with a document that makes Open_Document throw should end by itself with exit code 1, a message naming the document and no picture file. A third run with an unwritable picture path should give exit code 1 and a message naming that path. These codes assume that program.run() returns the event loop's exit code, which is probably so.

@@ -8,8 +8,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Saves a picture of the window to each file once the window has had a while
+// to settle, then ends the program: exit code 0, or 1 with a message when the
+// picture cannot be saved.
+void takeScreenshots(TMain &window, const QStringList &files, const char *programName) {
+    for (const QString &file : files) {
+        QTimer::singleShot(1500, &window, [&window, file, programName] {
+            const bool ok = window.grab().save(file);
+            if (!ok)
+                std::fprintf(stderr, "%s: cannot save %s\n", programName, qPrintable(file));
+            QApplication::exit(ok ? 0 : 1);
+        });
+    }
+}
+
+// Opens the document for a screenshot; returns false when that failed. The
+// reason goes to stderr, not to the error box: nobody may be there to close it.
+bool openUnattended(TMain &window, const QString &document, const char *programName) {
+    try {
+        window.Open_Document(document);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", programName, qPrintable(document), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot open %s\n", programName, qPrintable(document));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     namespace help = posmeran::help;
@@ -42,26 +75,32 @@
 
     ProcessMessages::installEventLoopHook();
     Program program;
+    const char *const programName = programHelp.command.name;
     QString document;
+    QStringList screenshots;
     for (std::size_t i = 0; i < check.args.size(); ++i) {
         const QString arg = QString::fromLocal8Bit(check.args[i]);
         if (arg == QLatin1StringView("--screenshot")) {
             // Developer option, not a user feature: saves a picture of the
-            // main window shortly after it is shown, then ends the program.
-            const QString file = QString::fromLocal8Bit(check.args[++i]);
-            QTimer::singleShot(1500, &program.main(), [&program, file] {
-                const bool ok = program.main().grab().save(file);
-                QApplication::exit(ok ? 0 : 1);
-            });
+            // main window shortly after it is shown and the document, if one
+            // is named, is open; then ends the program.
+            screenshots.append(QString::fromLocal8Bit(check.args[++i]));
         } else {
             document = arg;
         }
     }
     // A project or template named on the command line (as a file manager
     // passes it) opens once the window is up.
-    if (!document.isEmpty())
-        QTimer::singleShot(0, &program.main(), [&program, document] {
-            runGuarded([&] { program.main().Open_Document(document); });
+    if (document.isEmpty())
+        takeScreenshots(program.main(), screenshots, programName);
+    else
+        QTimer::singleShot(0, &program.main(), [&program, document, screenshots, programName] {
+            if (screenshots.isEmpty())
+                runGuarded([&] { program.main().Open_Document(document); });
+            else if (openUnattended(program.main(), document, programName))
+                takeScreenshots(program.main(), screenshots, programName);
+            else
+                QApplication::exit(1);
         });
     return program.run();
 }
